Some scene faults are reported badly or not at all. Find says the scene has no object of a name even when one exists and is merely inactive. A repeating call that hits the per-frame limit on catching up falls behind with no message. An EndBuild with no matching BeginBuild goes unnoticed. The abort on a dead handle gives neither scene nor time. Please make these four cases say what happened and where, so a fault can be traced from its text. The two new warnings must not flood stderr, and game behaviour must stay as it is.

The four cases share a cause: the scene has the facts at hand when something goes wrong, and it drops them. Find knows its objects, the timer pass knows which call hit the limit, EndBuild knows its count, and handles::Missed can ask for the current scene. I want each of them to pass those facts on without changing what the game does.

Find is the most misleading one. It asks TryFind and, on null, throws with the text that the scene has no object named so. The header describes TryFind as giving the first active object of the name, so an inactive object leads to the same exception. Take a scene "Main" with an inactive root "Arena" and a child "Boss" whose own flag is on. Today Find("Boss") throws `the scene "Main" has no object named "Boss"`, which sends the reader off to look for a missing object or a misspelt name.

With the change the same call throws `the scene "Main" has no object named "Boss" that is active: "Arena/Boss" is inactive under "Arena"`. The path shows which object is meant, and the last part shows which ancestor is switched off. InactiveNote finds that ancestor by walking up from the object until it meets one whose ActiveSelf is false. If the object itself is switched off, the walk ends at once and the "under" part is left out. If several inactive objects bear the name, the text describes the earliest made and counts the others.

I keep the present wording as the start of the message and only append to it. For a name that no inactive object bears, InactiveNote returns an empty string, so that text stays exactly as it is. Both the exception type and the moment it is thrown stay the same as well. The search goes through AllObjects, which costs far more than an index lookup, but it runs only when Find is about to throw. TryFind needs nothing, because null is a normal answer there.

In the timer pass, one condition ends the loop for two different reasons: a period of 0 or less, or a guard that has passed 1000. The first is ordinary, while the second can mean that the call is losing ground. Suppose a call has a period of 0.00001 and a frame advances game time by 0.02 seconds. About 2000 rounds are then due, the break comes after round 1001, and the rest are left over. If every frame is like that, the backlog keeps growing and nobody is told.

I split the two reasons and report only in the second. Even there the limit alone proves nothing, since the 1001st round may be the last one due, or the function may have cancelled its own call in that round. So the report also requires that the entry is not dead and that its next time has already come, within kTimerSlack. For the example it names the call, the object's path and the scene, and says that the call is due every 1e-05 s and is still behind after 1001 rounds in one frame. A call with period 0.5 that is two seconds late needs only a handful of rounds and prints nothing. The break comes after the same number of rounds as before.

EndBuild lowers building_ and returns while it is above 0. An unmatched call takes the count from 0 to -1, which passes that test just as a proper outermost end does. The next BeginBuild then only brings the count back to 0, so the scene probably treats that build as closed and wakes its objects before they are complete. I report a negative count there. Resetting it to 0 would be tempting, but it would alter when later objects wake, and that is a change of behaviour rather than of diagnostics.

Both new warnings can recur every frame, so they go through ReportOnce, which keeps the lines already printed and prints a line only when it is new. For this to work the text must not vary from frame to frame, and that is why the timer message gives the fixed period instead of the current delay. It also means that many copies of one object under the same path, with the same call name and period, produce a single line. Printing every time would be simpler, but it would bury the first useful line. Clear empties the record, so a scene that is loaded again reports its faults again.

The record cannot be a member, because that would need a change to the class declaration, so it lives in the anonymous namespace behind Reported(). The scene's destructor probably calls Clear, and a scene with static lifetime could then touch a set that has already been destroyed. I therefore allocate the set once and never free it. Its size stays small, since it holds only distinct fault lines of one loaded scene.

handles::Missed prints one line and aborts. Its text says whether the object is gone or was never set, but not where the program was. I leave that line untouched, in case something matches it, and print a second one with the scene's name, the frame number and the game time. Handles also miss when no scene exists, so Scene::Current() may only be called after HasCurrent(); otherwise the second line says that there is no scene. Naming the behaviour at fault would help more, but it would mean tracking the running behaviour through every moment, which is a larger change.

Tests should pin down the Find text for a name that does not exist, for an object switched off itself, for one under an inactive parent and for two inactive objects of one name. For the timers, a test can capture stderr over several frames with a tiny period and expect one line, then expect it again after a Clear, with the number of calls per frame unchanged. It should also check that a call which cancels itself in round 1001 prints nothing. An extra EndBuild should give one line, and a death test can match both lines of Missed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Handle.h"
@@ -34,6 +36,42 @@
 void KeepRoom(std::vector<T>& batch, std::vector<T>& spare) {
   batch.clear();
   if (batch.capacity() > spare.capacity()) spare = std::move(batch);
+}
+
+// The fault lines printed since the last load. Never freed, so that a scene which ends after this
+// file's statics can still clear it.
+std::set<std::string>& Reported() {
+  static auto& lines = *new std::set<std::string>;
+  return lines;
+}
+// Writes a fault that may recur every frame once per loaded scene. The line itself is the key, so
+// it must hold nothing that changes from frame to frame.
+void ReportOnce(const std::string& line) {
+  if (Reported().insert(line).second) std::fprintf(stderr, "arena: %s\n", line.c_str());
+}
+// The object's name after those of its ancestors, as in "Canvas/Panel/Title".
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.Name();
+  for (const SceneObject* up = obj.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+// The end of Find's message when inactive objects bear the name: the first of them, the ancestor
+// that switches it off if it is not off itself, and how many more there are. Empty without any.
+std::string InactiveNote(const std::vector<SceneObject*>& objects, const std::string& name) {
+  const SceneObject* first = nullptr;
+  size_t count = 0;
+  for (const SceneObject* o : objects) {
+    if (o->ActiveInHierarchy() || o->Name() != name) continue;
+    if (!first) first = o;
+    ++count;
+  }
+  if (!first) return "";
+  const SceneObject* off = first;
+  while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+  std::string note = " that is active: \"" + PathOf(*first) + "\" is inactive";
+  if (off != first) note += " under \"" + PathOf(*off) + "\"";
+  if (count > 1) note += " (and " + std::to_string(count - 1) + " more of that name)";
+  return note;
 }
 }  // namespace
 
@@ -95,6 +133,8 @@
   // Builds nest, and only the outermost end wakes anything. An inactive object is dropped from the
   // batch with awakeDone_ still false, so OnActiveChanged wakes it when it is first activated.
   if (--building_ > 0) return;
+  // Below zero the next BeginBuild does not open a build, so its objects would wake half made.
+  if (building_ < 0) ReportOnce("the scene \"" + name_ + "\" has ended more builds than it began");
   // Awake may build more trees; those wake in their own EndBuild.
   std::vector<SceneObject*> batch = TakeForPass(pendingAwake_, spareAwake_);
   for (auto* o : batch)
@@ -278,7 +318,18 @@
       // On an inactive object the turn is used up without a call: a single call is lost, a
       // repeating one moves on to its next time.
       if (obj->activeInHierarchy_) e->fn();
-      if (e->period <= 0 || ++guard > 1000) break;
+      if (e->period <= 0) break;
+      if (++guard > 1000) {
+        // Nothing is wrong if the last round caught up or the function cancelled the call.
+        if (!e->dead && Time::time + kTimerSlack >= e->next) {
+          char period[32];
+          std::snprintf(period, sizeof period, "%g", static_cast<double>(e->period));
+          ReportOnce("the repeating call \"" + e->name + "\" of \"" + PathOf(*obj) + "\" in the scene \"" + name_ +
+                     "\" is due every " + period + " s and is still behind after " + std::to_string(guard) +
+                     " rounds in one frame");
+        }
+        break;
+      }
     }
   }
   std::erase_if(invokes_, [](const auto& e) { return e->dead; });
@@ -401,7 +452,9 @@
 
 SceneObject* Scene::Find(const std::string& name) const {
   if (SceneObject* found = TryFind(name)) return found;
-  throw std::logic_error("the scene \"" + name_ + "\" has no object named \"" + name + "\"");
+  // The index leaves out inactive objects, so the message tells one of those from a missing one.
+  throw std::logic_error("the scene \"" + name_ + "\" has no object named \"" + name + "\"" +
+                         InactiveNote(AllObjects(), name));
 }
 
 SceneObject* Scene::TryFindWithTag(TagId tag) const {
@@ -564,11 +617,20 @@
     o->hasBodyRequest = false;
     if (o->rigidbody || o->GetComponent<CircleCollider>() || o->GetComponent<BoxCollider>()) physics_->RequestBody(o);
   }
+  // The new scene reports its faults afresh, also when it is the same one loaded again.
+  Reported().clear();
   name_ = newName;
   playView = false;
 }
 
 void handles::Missed(const char* what) {
   std::fprintf(stderr, "arena: a behaviour used %s through a kept reference\n", what);
+  // Every handle misses when there is no scene, so that case is told apart.
+  if (Scene::HasCurrent()) {
+    std::fprintf(stderr, "arena: this was in the scene \"%s\", frame %lld, game time %.3f s\n",
+                 Scene::Current().Name().c_str(), static_cast<long long>(Time::frameCount), Time::time);
+  } else {
+    std::fprintf(stderr, "arena: there is no scene at this moment\n");
+  }
   std::abort();
 }
